A shared string table may use namespace prefixes, for example a template whose elements are all written as `x:si` and `x:r`. Its rich entries are written back with those prefixes, but the new `sst` root declares only the default namespace. The prefixes are therefore unbound, and a namespace-aware reader can reject the part. Rich entries should come out with each prefix they use still bound to the namespace it had in the part that was read. Entries that use no prefix should be written exactly as they are today.

When an entry is not plain, `Parse` prints each child of its `<si>` with `pugi::format_raw` and joins the results into `richXml`. That text is a fragment cut out of its document. pugixml prints names and attributes as they stand, so an element called `x:r` is printed as `x:r`. A declaration that sits on the `<si>` or on the root is not part of the fragment and is lost.

`ToXml` then builds a new document around these fragments. Its root is a literal `<sst>` with one default `xmlns`, the main spreadsheet namespace, followed by the counts. That suits unprefixed elements, which land in the default namespace. It does not suit a fragment with prefixed names, because nothing in the new document says what the prefix means. pugixml does not check namespaces, so the fault raises no error on our side and only shows in a stricter reader.

Take a table whose root is `x:sst`, with `xmlns:x` bound to the main namespace, holding one entry with the single run `<x:r><x:t>ab</x:t></x:r>`. Today `richXml` is exactly that run, and it is written under a root that has no `xmlns:x`, so `x:r` and `x:t` are unbound. After the change `richXml` starts with `<x:r xmlns:x="…">`, carrying the URI from the source root, and the inner `<x:t>ab</x:t>` is unchanged because the declaration on `x:r` covers it.

The obvious place for the declarations would be the new root, where the source usually has them. `ToXml` would then have to know them, and the class keeps only the entries and the index of plain texts, so this would need a new member in the header. It would also fail where two entries bind the same prefix differently on their own `<si>`. Putting the declarations on the printed elements makes each fragment self-contained, and `ToXml` can go on appending it without knowing anything about it.

I also consider removing the prefix, so that `x:r` becomes `r` and falls into the default namespace. That only works for the main namespace. A foreign prefix on an attribute still needs its declaration, and an element below a different default namespace would change its meaning. Carrying declarations is one rule for element names and attribute names alike, and it leaves the names as the template wrote them.

The rule is that for every name in a printed child, I take the part before the colon and look for its `xmlns:` attribute, starting at the node and climbing through its parents. If the declaration is found on the printed child or below it, it is printed anyway and nothing is needed. If it is found further up, I copy it onto the printed child. The nearest declaration wins, which is how XML scopes prefixes, so a prefix that is rebound inside a run keeps its inner meaning.

Copying onto the printed child also settles duplicates. Once `xmlns:x` has been copied, the next `x:` name below finds it on that child and stops there, so the attribute is added once however many names use it. The copy goes into the parsed document, which is local to `Parse`, so altering it has no effect outside. The loop over attributes may meet the declaration just appended to the same node, but its own prefix is `xmlns`, which is skipped. The prefix `xml` is skipped too, since it is bound by definition; otherwise `xml:space` would trigger a pointless search.

For the traversal I use `pugi::xml_tree_walker`. Its `begin` receives the node that `traverse` is called on and `for_each` receives the descendants, so letting `begin` call `for_each` covers the child itself as well. It also walks without recursion in our code, so the nesting depth of a template does not turn into call depth. The carrying and the printing move together into one small function, which leaves the branch in `Parse` with a single assignment. The existing `Prefix` helper takes a node, so it cannot serve attribute names, and I split the name directly.

A second example shows a partial case. An unprefixed root binds `e` to a foreign URI, and an entry has the runs `<r e:id="7"><t>a</t></r>` and `<r><t>b</t></r>`. Today both are written as they stand, and `e:id` is unbound. Afterwards the first run gains `xmlns:e` behind `e:id`, while the second run is written as before because it uses no prefix. A prefix that the source itself never declares has no declaration to copy, so such a name also stays as it is.

Plain entries do not take this branch, so their index in `plain_` and the way `ToXml` writes them do not change. The positions that cells refer to are unaffected, since `richXml` changes in content only. The header describes that field as the inner XML as read, which remains true of the runs themselves; the copied declarations are the only addition. A table that uses no prefixes gives the same bytes as now.

A test should parse the `x:sst` example and check that `ToXml` contains `xmlns:x` on the run with the source URI. It should also parse that output again and write it a second time, expecting the same text, because the declaration is then found on the run itself and is not added twice. Further cases worth pinning are a prefix used only by an attribute, a prefix declared on the `<si>` instead of the root, a prefix rebound inside a run, and an unprefixed rich entry whose output must stay identical.

@@ -2,12 +2,14 @@
  * Reads the shared string table into a list of entries and writes it back in the same order, since
  * cells refer to entries by position. Entries made of plain text are also indexed by that text, so
  * that Add can reuse them. Anything richer keeps its inner XML for ToXml, with the joined text
- * beside it for reading.
+ * beside it for reading. That XML declares the namespace prefixes it uses by itself, since ToXml
+ * writes a root of its own, without the declarations of the part that was read.
  */
 #include "xlsx/SharedStrings.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "opc/Package.h"
 #include "xlsx/XmlNodes.h"
@@ -19,6 +21,56 @@
 
 // The text of a <t> element.
 std::string TextOf(pugi::xml_node t) { return DecodeCellString(t.text().get()); }
+
+// Walks an element that is to be printed on its own and copies onto it the declarations of the
+// namespace prefixes that it or its content uses but only its ancestors declare.
+class PrefixCarrier : public pugi::xml_tree_walker {
+ public:
+  // Called with the element itself; for_each gets only what lies below it.
+  bool begin(pugi::xml_node& part) override {
+    part_ = part;
+    return for_each(part);
+  }
+
+  bool for_each(pugi::xml_node& node) override {
+    Carry(node, node.name());
+    for (pugi::xml_attribute a : node.attributes()) Carry(node, a.name());
+    return true;
+  }
+
+ private:
+  // Finds the declaration in force at `node` for the prefix of `name`, the nearest one going up.
+  // One on part_ or below it is printed anyway; one from further up is copied onto part_, where
+  // the next name with this prefix finds it.
+  void Carry(pugi::xml_node node, std::string_view name) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view prefix = name.substr(0, colon);
+    if (prefix == "xml" || prefix == "xmlns") return;  // bound by XML itself
+    const std::string wanted = "xmlns:" + std::string(prefix);
+    bool inside = true;
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+      if (pugi::xml_attribute declared = n.attribute(wanted.c_str())) {
+        if (!inside) part_.append_copy(declared);
+        return;
+      }
+      if (n == part_) inside = false;
+    }
+  }
+
+  pugi::xml_node part_;
+};
+
+// The content of an <si> as XML that keeps its meaning under another root.
+std::string InnerXmlOf(pugi::xml_node si) {
+  std::ostringstream raw;
+  for (pugi::xml_node part : si.children()) {
+    PrefixCarrier carrier;
+    part.traverse(carrier);
+    part.print(raw, "", pugi::format_raw);
+  }
+  return raw.str();
+}
 
 }  // namespace
 
@@ -48,9 +100,7 @@
       }
     }
     if (!plain) {
-      std::ostringstream raw;
-      for (pugi::xml_node part : si.children()) part.print(raw, "", pugi::format_raw);
-      e.richXml = raw.str();
+      e.richXml = InnerXmlOf(si);
     } else {
       // The size before the push is the index this entry gets. With duplicate texts the first
       // index stays, as emplace does not overwrite.
@@ -81,6 +131,7 @@
   std::string out;
   out.reserve(64 + entries_.size() * 32);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  // The root declares the default namespace alone; rich entries bring the prefixes they use.
   out += "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"";
   out += std::to_string(references);
   out += "\" uniqueCount=\"";
